The status card draws the icons on its move buttons once, in the colours of the theme in use at that moment. After a switch between light and dark they keep the old colour and can be hard to see. In a right-to-left layout, the arrow beside the current status can also turn back to point right. The card's move icons and arrow should stay correct after a theme change.

Each move button gets its icon from `applicationStatusQIcon`, which takes a finished `QColor`: the card's `QPalette::ButtonText` at the time the loop runs. Nothing asks for that colour again, so the icon stays as it was first drawn. If the card is built under the light theme and the user then switches to dark, the button's label is restyled with the application, while the icon for a code such as "submitted" still has the light theme's button text colour.

The arrow has a different problem. `IconGlyph` follows its colour role by itself when the theme changes, so in a left-to-right layout it is already right. In a right-to-left layout the card replaces the glyph's pixmap with a mirrored one, once. When the glyph recolours itself it very likely sets its own pixmap again, drawn from `arrowForward`, and the mirroring is lost. The arrow then points right, away from the buttons it should lead to.

`kit::onThemeChanged` suits both cases, because it runs its function immediately and again after every theme change, for as long as its owner lives. The icons are therefore still there as soon as the card is built, with the same colour, size and direction arguments as today. I make the button and the arrow the owners, so each registration ends with the widget it draws on. `kit::setButtonIcon` looks like a shortcut, but it takes only an `Icon`. It has no direction argument, so it would drop the mirroring that `applicationStatusQIcon` does for some statuses, and it picks its colour by the button's weight rather than from the palette used here.

For the arrow, mirroring whatever pixmap it currently holds would be fragile: if the glyph ever skipped its own redraw, a second flip would make it point right again. I build a fresh `IconGlyph` each time and mirror that one, so the result does not depend on what was there before. The order of the callbacks matters too. The arrow's own registration is probably made in its constructor, so mine comes later and runs after it. With a left-to-right layout the function returns at once and leaves the glyph alone. Reading `palette()` inside the callback relies on the theme manager setting the application palette before it announces the change. Its contract suggests that it does, but this still has to be checked.

A test should build a card under the light theme, apply the dark one, and compare a move button's icon with `applicationStatusQIcon` called with the new `ButtonText` colour. A second test should set a right-to-left layout, switch the theme, and check that the `statusArrow` pixmap equals the horizontally flipped pixmap of a new `arrowForward` glyph. Switching there and back is worth including, since that is where a double flip would show.

@@ -5,6 +5,7 @@
 #include "kit/pageparts/frames.h"
 #include "kit/theme/icons.h"
 #include "kit/theme/spacing.h"
+#include "kit/theme/theme.h"
 #include "kit/widgets/chip.h"
 #include "kit/widgets/flow_layout.h"
 #include "platform/text/text.h"
@@ -38,8 +39,15 @@
     chip_->setFocusPolicy(Qt::NoFocus);
     auto *arrow = new kit::IconGlyph(kit::icons::arrowForward, kGlyphSize);
     arrow->setObjectName(QStringLiteral("statusArrow"));
-    if (layoutDirection() == Qt::RightToLeft)
-        arrow->setPixmap(arrow->pixmap().transformed(QTransform().scale(-1, 1)));
+    // The glyph draws itself again, pointing right, when the theme changes: in a right-to-left
+    // layout it is mirrored again after that. The mirrored picture comes from a fresh glyph,
+    // never from the one shown, which may be mirrored already.
+    kit::onThemeChanged(arrow, [this, arrow] {
+        if (layoutDirection() != Qt::RightToLeft)
+            return;
+        const kit::IconGlyph forward(kit::icons::arrowForward, kGlyphSize);
+        arrow->setPixmap(forward.pixmap().transformed(QTransform().scale(-1, 1)));
+    });
     // The chip and the arrow as tall as the buttons, centred on the line with them.
     auto *current = new QWidget;
     auto *currentRow = new QHBoxLayout(current);
@@ -54,7 +62,12 @@
     for (const QString &code : moves_) {
         auto *button = kit::makeButton(kit::ButtonWeight::secondary);
         button->setObjectName(QStringLiteral("move:") + code);
-        button->setIcon(applicationStatusQIcon(code, kGlyphSize, palette().color(QPalette::ButtonText), layoutDirection()));
+        // The icon is a picture in a fixed colour: drawn again in the new theme's. Not by
+        // kit::setButtonIcon, which knows nothing of the statuses mirrored right to left.
+        kit::onThemeChanged(button, [this, button, code] {
+            const QColor color = palette().color(QPalette::ButtonText);
+            button->setIcon(applicationStatusQIcon(code, kGlyphSize, color, layoutDirection()));
+        });
         button->setIconSize(QSize(kGlyphSize, kGlyphSize));
         connect(button, &QPushButton::clicked, this, [onMove, code] { onMove(code); });
         flow->addWidget(button);
